Saving the category sort order can leave two categories sharing the same place. The dialog numbers only the entries it listed when it opened. If another session on a shared library adds a category while the dialog is open, that category keeps whatever ZOrder it was given, which may equal one that the save has just handed out. The relative order of the two is then undefined. After a save, categories that were added in the meantime should come behind the sorted entries, in the order in which they are stored. The positions of the listed entries must stay as the user arranged them.

SaveCategoryOrder builds its positions purely from the list widget: entry i contributes its key and the number i. The list is filled once from CCategoryQry by FillCategoryList and is not read again before the save. The positions therefore describe the library as it was when the dialog opened, not as it is when SaveZOrders runs.

That gap matters because a library need not be a private file. The program also accepts a server address as a library, so another session can add or delete categories while this dialog is open. A category that the list does not know gets no position, and its ZOrder stays at whatever the other session chose. Nothing in the save checks whether that number is also being given to a listed entry.

A concrete case: the dialog opens on A, B and C with ZOrder 0, 1 and 2. Another session deletes C and adds D with ZOrder 2. The user moves C above B, so the list reads A, C, B, and then closes the dialog. The present lines produce A at 0, C at 1 and B at 2. C no longer exists and is skipped, B is stored with 2, and D still has 2. B and D now tie, and a query that sorts by ZOrder can return them either way round.

With the new lines the same save first takes the three list positions, then reads the categories again and finds A, B and D. A and B are already listed, so only D is appended, with position 3. The stored result is A at 0, B at 2 and D at 3. The gap at 1 is harmless, because ZOrder only has to be distinct and ascending. A second case is a category E added with ZOrder 0: today it ties with A at 0, and afterwards it gets 3.

I place the late arrivals behind the listed entries because the user never saw them and so expressed no wish about them. Merging them in at their stored ZOrder would mean renumbering the listed entries, and a user who had put something in fifth place could find it in sixth. Appending keeps i as the exact position of each listed entry, which is what the declaration of SaveCategoryOrder promises. It also keeps the number of a deleted entry unused instead of closing the gap, so the existing treatment of vanished categories does not change.

Another option is to refuse the save, or to reload the list, when the categories have changed. Refusing would throw away the user's arrangement over something that does not conflict with it. Reloading would alter the list at the very moment the user is closing the dialog. Appending needs no question and no new message.

The appended categories are numbered consecutively from the size of the position vector, in the order in which the query returns them. CCategoryQry is what the dialog already uses to show the stored order, so their order among themselves is kept. A late category whose ZOrder already lies beyond the list may be moved down to a smaller number, for example from 30 to 3. I accept that, since its place relative to the others is the same and one simple rule is easier to reason about than a mix of kept and assigned numbers.

Two places now need the same reading loop, so I move it out of FillCategoryList into a file-local function that returns each category's key and description. The list is then filled from that result with the same MakeMnemonicLine and MakeMnemonicItem calls, so the entries and their order are the same as before. Sharing the loop also means that both reads extract the key with ExtractBracedIdentifier, which is important because the comparison is an exact string match. A category whose identifier yields an empty key is not appended, since an empty key gives SaveZOrders no row to find.

The second read happens before CCategoryTbl is opened, and its recordset is closed again by then, so the two are not open at the same time. If the read throws, SaveCategoryOrder ends before any write, and "all or nothing" still holds. As far as I can tell, a read failure is a CDaoException like the ones the constructor can throw, so the close handler should treat it like any other failed save, but that is worth confirming. The read does lie outside the transaction that SaveZOrders runs. A category added in the short moment between the two can still be missed, and closing that window would need a change in SaveZOrders itself.

The cost is one more query per save. The benchmark that calls SaveCategoryOrder directly will include it. The set of listed keys keeps the comparison cheap even with many categories. When nobody has added anything, no position is appended, and SaveZOrders receives the same vector as today.

A test should open the dialog on three categories, add a fourth through a separate recordset with a ZOrder inside the listed range, and call SaveCategoryOrder. It should check that the listed entries hold their list positions and that the new one holds 3. A second test should add two categories and check that they keep their relative order behind the list. A third should combine a deletion with an addition, as in the case with C and D, and check that no two remaining categories share a ZOrder.

@@ -16,7 +16,52 @@
 #include <QScreen>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct CategoryRow {
+    std::string key; // the braced CategoryID
+    std::string description;
+};
+
+// The library's categories as they are now, in their stored order.
+std::vector<CategoryRow> ReadCategories() {
+    std::vector<CategoryRow> rows;
+    CCategoryQry categories;
+    categories.Open();
+    while (!categories.IsEOF()) {
+        rows.push_back(
+            {ExtractBracedIdentifier(categories.m_CategoryID), categories.m_Description});
+        categories.MoveNext();
+    }
+    categories.Close();
+    return rows;
+}
+
+// Gives the categories that `positions` doesn't name the places behind it,
+// in their stored order. `positions` holds one element per list entry,
+// numbered from 0, so its size is the first free place. A category without
+// a key is left out: no row could be found for it.
+void AppendUnlistedCategories(std::vector<std::pair<std::string, int>>& positions) {
+    std::set<std::string> listed;
+    for (const auto& position : positions) {
+        listed.insert(position.first);
+    }
+    int next = static_cast<int>(positions.size());
+    for (const CategoryRow& category : ReadCategories()) {
+        if (category.key.empty() || listed.count(category.key) != 0) {
+            continue;
+        }
+        positions.emplace_back(category.key, next);
+        ++next;
+    }
+}
+
+} // namespace
 
 CCategorySortDlg::CCategorySortDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CategorySortDlg>()) {
@@ -41,15 +86,10 @@
 void CCategorySortDlg::FillCategoryList() {
     // The entries show only the names; each keeps its whole sort line (the
     // mnemonic-line layout: name, tab at column 63, key from column 64).
-    CCategoryQry categories;
-    categories.Open();
-    while (!categories.IsEOF()) {
-        const std::string key = ExtractBracedIdentifier(categories.m_CategoryID);
+    for (const CategoryRow& category : ReadCategories()) {
         m_ctlCategoryList->addItem(EntryLines::MakeMnemonicItem(
-            EntryLines::MakeMnemonicLine(categories.m_Description, key)));
-        categories.MoveNext();
+            EntryLines::MakeMnemonicLine(category.description, category.key)));
     }
-    categories.Close();
 }
 
 void CCategorySortDlg::OnDeltaposCategorySpin(int delta, bool* refuse) {
@@ -75,6 +115,9 @@
             EntryLines::MnemonicKey(EntryLines::LineOf(m_ctlCategoryList->item(i))).toStdString(),
             i);
     }
+    // Another session may have added categories since the list was filled;
+    // left alone, their ZOrder could equal one given out above.
+    AppendUnlistedCategories(positions);
     CCategoryTbl table;
     table.Open();
     SaveZOrders(table, table.m_ZOrder, positions);
